The end-to-end preview test prints only sheets 2 to 3, so no run ever prints the first sheet of the inspection card. A print path that drops or misplaces sheet 1 would go unnoticed. The check that the card's heading is absent from the printed file also has no counterpart: it would pass even if the heading never reached any PDF. Please have the test also print sheets 1 to 2 from a fresh start, and confirm that the file holds those two sheets, with the heading on the first. Keep the present 2 to 3 case.

The print part of this test has one fixed range. After Ctrl+P it sends a literal key sequence to the dialog that ends in "2", a Tab, "ctrl+a" and "3". It then expects a trace line starting with "2,3 ", two pages according to pdfinfo, "Страница 2" on the first page and "Страница 3" on the second. Sheet 1 is therefore never printed, although a range that begins at the lower bound is where an off-by-one error in page selection is most likely to show.

The last check on the PDF text has a weakness of its own. It asserts that the first printed page does not contain "Карта осмотра автомобиля", and the comment beside it explains that the heading is on sheet 1. A negative check of this kind passes when the right sheet was left out, but it also passes when the heading is spelled differently in the card or when pdftotext breaks it over two lines. Nothing in these lines shows that the phrase can be found in a printed file at all. A run that prints sheet 1 supplies that missing control.

I make the test data-driven, with a from and a to column and two rows, 1 to 2 and 2 to 3. The slot keeps its name, and QTest picks up the matching _data slot by itself. A second test function would need its own copy of everything that leads up to the dialog, or a large extraction of it. With rows, both ranges go through the same steps and differ only in the digits typed and the sheets expected.

I also consider printing twice within one preview, which would save a program start. The test's own comment says that the preview proposes a PDF file in the home folder, so a second print would probably propose the same name, and the print dialog would probably ask whether to overwrite the file. The key sequence does not answer such a question. A fresh start for each range avoids it, as long as the rows do not share a home folder.

For that reason each row gets its own folder under m_tmp, named from-1 or from-2, with home and config inside it. The configuration is separated too, so that settings saved by the first row cannot influence the second. mkpath on the home folder creates the row's folder on the way, so the configuration path has an existing parent, just as m_tmp.filePath("config") has today.

The dialog keys move into a helper, rangeKeys, which takes both numbers. For 2 and 3 it yields the present sequence exactly: "alt+o", five Tabs, "Down", then "Tab", "ctrl+a", "2", "Tab", "ctrl+a", "3". For 1 and 2 only the two digits differ. Each number is sent as one key name, so the helper suits one-digit sheet numbers, and its comment says so. Both rows stay within that limit.

The trace check has to follow the row. Under the present lines, a line such as "1,2 /tmp/x/home/a.pdf" fails at startsWith("2,3 "), and the path is cut out with a bare mid(4). Under the new lines the expected prefix is built from the row. For 1 and 2 it is "1,2 ", the check passes, and mid(list.size()) leaves "/tmp/x/home/a.pdf". For 2 and 3 the prefix is again "2,3 " with size 4, so that row demands the same trace line as today.

I keep both ranges at two sheets on purpose. From "2,3 " alone I cannot tell whether the trace lists every printed sheet or only the two ends of the range, and for two neighbouring sheets the two readings agree. A range of one or three sheets would force a guess about the format, and the test should not rest on a guess. The pdfinfo expectation of two pages also holds for both rows without any change.

The sheet number check needs more care once sheet 1 is involved. A plain contains("Страница 1") is also satisfied by "Страница 10", so a wrong sheet could pass. The helper showsSheet therefore uses a regular expression that refuses a further digit after the number. With the text "Страница 10" it answers false for sheet 1, while "Страница 1" followed by a space, other text or the end of the page gives true. The 2 to 3 row goes through the same stricter comparison.

Reading a page becomes a helper as well, since only the page number differs between the two pdftotext calls. It applies simplified() to the output, because a positive search for a heading of three words should not depend on where the extracted text wraps. Suppose the output has "Карта осмотра" on one line and "автомобиля" on the next. The present contains misses the heading, so the negative check passes for the wrong reason. With white space reduced to single spaces the heading is found, which makes the 2 to 3 check stricter too.

The heading check then compares presence with from == 1. The 1 to 2 row requires the phrase on the first printed page, and the 2 to 3 row still forbids it there. I attach the page text as the failure message, which the present QVERIFY does not give. I do not assert anything about the heading on the second printed page, because for the 2 to 3 row that would be a new claim about the contents of sheet 3.

The cost is a second program start and a second walk through the preview, so this test takes roughly twice as long. Any time limit set for it in the build still has to be checked. Both rows also save preview-print-dialog.png under the same name, and the later row overwrites the earlier one. I put 2 to 3 last, so a complete run leaves the same dialog picture behind as it does today, and no picture changes its name.

@@ -1,7 +1,7 @@
 // End to end on the demo book: the introduction's print link opens the print
 // preview of the inspection card; the sheets are stepped with the keyboard;
-// the print dialog prints sheets 2 to 3 to a PDF file, which holds exactly
-// those two sheets.
+// the print dialog prints two sheets to a PDF file, which holds exactly those
+// two: in one run sheets 1 and 2, in another sheets 2 and 3.
 #include "E2eSupport.h"
 
 #include <QDir>
@@ -49,12 +49,34 @@
     }
 }
 
+// The keys that open the options of the print dialog and choose the pages
+// `from` to `to` there (numbers of one digit: each is sent as one key).
+QStringList rangeKeys(int from, int to) {
+    QStringList names{"alt+o", "Tab", "Tab", "Tab", "Tab", "Tab", "Down"};
+    for (const int sheet : {from, to})
+        names << "Tab" << "ctrl+a" << QString::number(sheet);
+    return names;
+}
+
+// The text of one page of a PDF file, every run of white space as one space,
+// so that a phrase is found wherever its line breaks.
+QString pdfPageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return runTool("pdftotext", {"-f", number, "-l", number, pdf, "-"}).simplified();
+}
+
+// True when `text` bears the number of sheet `sheet` (1 is not found in 10).
+bool showsSheet(const QString& text, int sheet) {
+    return text.contains(QRegularExpression(QString("Страница %1(?!\\d)").arg(sheet)));
+}
+
 } // namespace
 
 class TestEndToEndPreview : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void previewStepsAndPrintsTwoSheets_data();
     void previewStepsAndPrintsTwoSheets();
 
 private:
@@ -72,15 +94,28 @@
         QSKIP("pdftotext is not installed (poppler-utils)");
 }
 
+void TestEndToEndPreview::previewStepsAndPrintsTwoSheets_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The heading of the card is on sheet 1: the first range holds it, the
+    // second leaves it out. The saved pictures are those of the last row.
+    QTest::newRow("sheets 1 to 2") << 1 << 2;
+    QTest::newRow("sheets 2 to 3") << 2 << 3;
+}
+
 void TestEndToEndPreview::previewStepsAndPrintsTwoSheets() {
+    QFETCH(int, from);
+    QFETCH(int, to);
     // The PDF file the preview proposes lies in the home folder: a
-    // temporary one.
-    const QString home = m_tmp.filePath("home");
+    // temporary one, new for each row, so that no file of another row has
+    // the proposed name already.
+    const QString run = m_tmp.filePath(QString("from-%1").arg(from));
+    const QString home = run + "/home";
     QVERIFY(QDir().mkpath(home));
     const QByteArray realHome = qgetenv("HOME");
     qputenv("HOME", home.toLocal8Bit());
     Program p;
-    const auto found = p.open(m_book, m_tmp.filePath("config"));
+    const auto found = p.open(m_book, run + "/config");
     qputenv("HOME", realHome);
     QVERIFY2(found, p.failure.constData());
     const QRect win = *found;
@@ -129,27 +164,29 @@
         QVERIFY2(m.hasMatch() && m.captured(1).toInt() == expected, shown->constData());
     }
 
-    // Ctrl+P: the print dialog; its options, pages from 2 to 3, print.
+    // Ctrl+P: the print dialog; its options, the pages of this row, print.
     keys({"ctrl+p"});
     QVERIFY2(focusWindow("Print"), "no print dialog");
-    keys({"alt+o", "Tab", "Tab", "Tab", "Tab", "Tab", "Down", "Tab", "ctrl+a", "2", "Tab", "ctrl+a",
-          "3"});
+    keys(rangeKeys(from, to));
     if (const auto dialog = windowRect("Print"))
         saveShot(screenshot(), *dialog, "preview-print-dialog.png");
     keys({"Return"});
     const auto printed = p.waitLine("vantrel: printed ", at, 30000);
     QVERIFY2(printed, p.out.right(400).constData());
-    QVERIFY2(printed->startsWith("2,3 "), printed->constData());
-    const QString pdf = QString::fromUtf8(printed->mid(4));
+    const QByteArray list = QByteArray::number(from) + ',' + QByteArray::number(to) + ' ';
+    QVERIFY2(printed->startsWith(list), printed->constData());
+    const QString pdf = QString::fromUtf8(printed->mid(list.size()));
     QVERIFY2(pdf.startsWith(home), qPrintable(pdf));
 
     const QString info = runTool("pdfinfo", {pdf});
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\b")), qPrintable(info));
-    const QString first = runTool("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
-    const QString second = runTool("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
-    QVERIFY2(first.contains("Страница 2"), qPrintable(first));
-    QVERIFY2(second.contains("Страница 3"), qPrintable(second));
-    QVERIFY(!first.contains("Карта осмотра автомобиля")); // the heading is on sheet 1
+    const QString first = pdfPageText(pdf, 1);
+    const QString second = pdfPageText(pdf, 2);
+    QVERIFY2(showsSheet(first, from), qPrintable(first));
+    QVERIFY2(showsSheet(second, to), qPrintable(second));
+    // The heading is on sheet 1: there when that sheet is printed, else not.
+    const bool heading = first.contains("Карта осмотра автомобиля");
+    QVERIFY2(heading == (from == 1), qPrintable(first));
 
     // Esc closes the preview; the window closes as usual.
     QVERIFY(focusWindow(caption));
